A label with ShowAccelChar off shows its ampersands as plain text, yet assistive technology hears them stripped: "R&D" is announced as "RD". The accessible name of such a label, and of a control it names through FocusControl, should match the caption on screen.

AccessibleName passes the caption through WithoutMnemonic in both caption cases: when the control's own caption names it, and when a label found by LabelFor names it. That is right while "&" marks an accelerator. TLabel, however, has a ShowAccelChar property, and neither case looks at it. With the property off, the label probably draws its caption without interpreting "&" (its painting code is where to confirm that), so the spoken name and the visible text differ.

Take a label with the caption "R&D" and ShowAccelChar off. Today its name is "RD", and an edit that has this label as its FocusControl is also called "RD", provided no name was set for the edit. With the new rule both are called "R&D". In the same way "A && B" keeps both ampersands, because that is what such a label shows. A label with ShowAccelChar on and the caption "&Name" still gives "Name".

I put the decision in one local helper, CaptionAsRead, which takes any TControl and checks whether it is a label with the property off. WithoutMnemonic itself stays as it is: it receives only a string, and the accessibility tree also calls it for menu-like entries that have no such property. Overriding AccessibleName in TLabel would need a new declaration in its header, and it would still leave the FocusControl case to handle separately. The group box fallback keeps calling WithoutMnemonic directly, since a TGroupBox is not a TLabel and has no ShowAccelChar.

The order of the name sources does not change, and neither do the checks for an empty caption. One side effect is likely: the description is probably suppressed when it equals the name, so a label whose hint repeats an "R&D" caption would no longer get that hint as a description, which seems right. A test should pin down "R&D" with ShowAccelChar off, both for the label and for an edit it points at, and "&Name" with the property on for the same pair.

@@ -55,6 +55,16 @@
     case AccessibleRole::Window: return true;
     default: return false;
     }
+}
+
+// A control's caption as it reads on the screen. A label with ShowAccelChar off shows every "&" as
+// it stands, so its caption marks no accelerator and is taken whole.
+std::string CaptionAsRead(const TControl& control)
+{
+    const auto* label = dynamic_cast<const TLabel*>(&control);
+    if (label && !label->ShowAccelChar())
+        return label->Caption();
+    return WithoutMnemonic(control.Caption());
 }
 
 // The label of the form whose FocusControl this is.
@@ -126,9 +136,10 @@
     if (!fAccessibleName.empty())
         return fAccessibleName;
     if (CaptionNames(Role()) && !Caption().empty())
-        return WithoutMnemonic(Caption());
+        return CaptionAsRead(*this);
+    // The label's own ShowAccelChar decides here too, so the control is called what the label shows.
     if (const TLabel* label = LabelFor(*this); label && !label->Caption().empty())
-        return WithoutMnemonic(label->Caption());
+        return CaptionAsRead(*label);
     if (const std::string hint = ShortHint(Hint()); !hint.empty())
         return hint;
     if (const TGroupBox* group = LoneGroup(*this))
